Removing a folder tree costs far more than the deletions need. RemoveHostTree asks for the full information of every entry in a folder, sometimes starting a helper thread for it, and then queries every entry again before deleting it. For temporary folders holding many files, most of that work is thrown away. Removal should query an entry only where it might be a folder. Links must still be deleted themselves, never followed, and a failure must not stop the remaining entries from being tried. A non-folder that something else deletes first should count as removed. Folder listings must return the same results as today.

RemoveHostTree starts with an lstat on its path, unlinks anything that is not a folder, and for a folder calls ListHostDirectory and then itself for every entry. That listing is built for callers who want sizes, times and modes, so it fills each entry's information with fstatat and hands half of a long listing to a helper thread. The removal loop uses nothing of this except e.name.

The second round of queries comes from the recursion. Each child goes through RemoveHostTree again, whose first act is another lstat, so a plain file is queried once in the listing and once more just before its unlink. The comment in ListHostDirectory says that reading the information is most of the cost of a large folder, and removal pays that cost and then discards the result.

This matters because removal is a routine cleanup step in this program: the FAT command clears its temporary folder with it, the multi-boot command clears a list of paths, and a benchmark clears its work folder. I would expect such folders to hold mostly files, which is the case where the queries are least useful.

The cheap answer is already at hand. readdir gives a d_type with each name, and ListHostDirectory uses it today to tell the subfolders callback which entries are folders. If the type says that an entry is something other than a folder, removal can unlink it at once. If it says DT_DIR, or DT_UNKNOWN as some file systems do, the entry still needs the careful route.

One tempting shortcut is to loop over the result of ListHostDirectory and test isDirectory instead of recursing for files. That would save the second query but keep the first, along with the possible helper thread. It would also confuse an entry that could not be queried with a file, because isDirectory defaults to false. I prefer to separate reading names from reading information, so that removal never asks for the second part.

So I introduce a small FolderReader, which opens the folder, skips "." and "..", and hands out one name at a time with a ListedKind of Folder, Other or Unknown. ListHostDirectory reads through it as well, which keeps the skipping rule and the meaning of d_type in one place. The type stays in the anonymous namespace, because no caller needs it and the public signatures do not have to move.

For the listing, the results stay the same. Names are appended to out in the order readdir gives them, only entries of kind Folder go to the callback, and the later queries use the same descriptor. The reader closes the folder in its destructor, which runs after the explicit helper.join(), so the helper thread never works with a closed descriptor. As a side effect, the folder is also closed if the subfolders callback throws.

Removal gets two helpers. clearFolder reads all names first, closes the folder, and only then starts deleting. Reading everything up front avoids deleting from a folder while readdir is still walking it, and closing before the descent means that a deep tree does not hold one descriptor open per level. The present code has both properties through ListHostDirectory, and I want to keep them.

removeListed decides what happens to one entry. Folders and unknown entries go to RemoveHostTree, whose lstat still runs right before a folder is opened. That keeps the check on folders where it is today, instead of relying on a type that was read earlier. A link has its own type, so it counts as Other and is unlinked itself, whether it points to a file, to a folder or to nothing.

The type can be out of date by the time the entry is deleted. If a file has been replaced by a folder in the meantime, unlink refuses it with EISDIR on Linux, or with EPERM as POSIX describes. In those two cases removeListed falls back to RemoveHostTree, which queries the entry and treats it as what it now is. A file that simply may not be deleted can also give EPERM; it then costs one more query and a second failed unlink, and the result is still false.

An entry that has vanished needs the same care. Today a child that is missing when lstat runs counts as removed, but one that disappears between lstat and unlink counts as a failure. Without the lstat, unlink is the first call to notice, so ENOENT from it has to mean success. I apply the same rule to the unlink inside RemoveHostTree, so that the answer does not depend on whether the file system reports types. This is a result a caller can notice, and it fits the existing rule that a path already gone is removed.

Take a folder with 1000 plain files on a file system that reports types. Under the present lines that is one lstat for the folder, 1000 fstatat calls in the listing, then 1000 lstat calls and 1000 unlink calls. Under the new lines it is one lstat, the name reading, 1000 unlink calls and the final rmdir. For a smaller tree with a.bin, a link called link, and sub holding b.bin, the present code makes at least nine queries: five lstat calls and four in the two listings. The new code makes two, one for the top folder and one for sub. If every type is DT_UNKNOWN, each entry gets its single lstat, which still saves the listing's query.

Failures keep their present shape. When a folder cannot be opened, clearFolder returns false, RemoveHostTree still tries the rmdir, and the overall answer is false even if that rmdir succeeds. When one child fails, the loop goes on to the others and ok stays false. The comment at the top of the file says that RemoveHostTree recurses through the full listing, which will no longer be true, so it has to change as well.

A test should build a nested tree with files, an empty folder, a broken link and a link to a folder outside the tree, remove it, and check that the outside folder still has its contents. A missing path should still return true. For ListHostDirectory, a folder with a few files and subfolders should give the same entries with and without the callback. The stale-type fallback depends on timing, so I would check it by reading the code rather than with a test that races.

@@ -3,7 +3,8 @@
  * making folders, removing folders and whole trees, and plain string joining and splitting of
  * paths. A listing first gathers names with readdir and can report the entries marked as folders.
  * It then fills each entry's information with fstatat relative to the open directory descriptor,
- * handing half of a long listing to a helper thread. RemoveHostTree recurses through that listing.
+ * handing half of a long listing to a helper thread. RemoveHostTree reads only the names and the
+ * kinds readdir reports with them, and queries just the entries that may be folders.
  */
 #include "platform/HostDir.h"
 
@@ -30,6 +31,45 @@
 }
 
 namespace {
+
+// What a folder's own listing says about an entry, before the entry itself is queried.
+enum class ListedKind { Folder, Other, Unknown };
+
+struct ListedName {
+    std::string name;
+    ListedKind kind = ListedKind::Unknown;
+};
+
+// An open folder whose names are read one at a time; closed on destruction.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+    int descriptor() const { return ::dirfd(dir_); }
+
+    // Reads the next entry, "." and ".." left out; false when there are no more.
+    bool next(ListedName& entry) {
+        while (dirent* d = ::readdir(dir_)) {
+            const char* name = d->d_name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            entry.name = name;
+            entry.kind = ListedKind::Other;
+            if (d->d_type == DT_DIR) entry.kind = ListedKind::Folder;
+            if (d->d_type == DT_UNKNOWN) entry.kind = ListedKind::Unknown;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* dir_;
+};
 
 void statEntries(int dfd, std::vector<HostDirEntry>& entries, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
@@ -54,20 +94,19 @@
 
 bool ListHostDirectory(const std::string& path, std::vector<HostDirEntry>& out,
                        const std::function<bool(const std::vector<std::string>&)>& subfolders) {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return false;
-    int dfd = ::dirfd(dir);
+    FolderReader reader(path);
+    if (!reader.isOpen()) return false;
+    const int dfd = reader.descriptor();
     // New entries are appended after whatever `out` already holds; `first` marks where this
     // listing starts, so only those entries are queried.
     const std::size_t first = out.size();
     std::vector<std::string> folders;
-    while (dirent* d = ::readdir(dir)) {
-        const char* name = d->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        out.emplace_back().name = name;
+    ListedName listed;
+    while (reader.next(listed)) {
+        out.emplace_back().name = listed.name;
         // d_type can be DT_UNKNOWN on some file systems, so this list may miss folders; the stat
         // results decide isDirectory.
-        if (subfolders && d->d_type == DT_DIR) folders.emplace_back(name);
+        if (subfolders && listed.kind == ListedKind::Folder) folders.push_back(listed.name);
     }
     const bool othersBusy = subfolders && subfolders(folders);
     // Reading the information of each entry is most of the cost of a large
@@ -93,7 +132,7 @@
     }
     statEntries(dfd, out, first, mid);
     if (helper.joinable()) helper.join();
-    ::closedir(dir);
+    // `reader` closes the folder on return, when the helper no longer needs its descriptor.
     return true;
 }
 
@@ -114,15 +153,40 @@
 
 bool RemoveHostDirectory(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
+// Deletes one entry of a folder being removed, going by what the listing said about it.
+static bool removeListed(const std::string& path, ListedKind kind) {
+    // A folder, or an entry of unknown kind, is queried right before it is touched.
+    if (kind != ListedKind::Other) return RemoveHostTree(path);
+    // A link is deleted itself; an entry that is already gone counts as removed.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    // unlink refuses a folder with EISDIR or EPERM. The entry may have become one since it was
+    // listed, so it is queried after all.
+    return (errno == EISDIR || errno == EPERM) && RemoveHostTree(path);
+}
+
+// Deletes everything inside a folder but not the folder itself.
+static bool clearFolder(const std::string& path) {
+    std::vector<ListedName> entries;
+    {
+        // The folder is closed again before descending, so a deep tree does not hold one
+        // descriptor per level.
+        FolderReader reader(path);
+        if (!reader.isOpen()) return false;
+        ListedName listed;
+        while (reader.next(listed)) entries.push_back(listed);
+    }
+    bool ok = true;
+    // Every child is attempted even after a failure; `ok` ends false if any of them failed.
+    for (const auto& e : entries) ok = removeListed(JoinHostPath(path, e.name), e.kind) && ok;
+    return ok;
+}
+
 bool RemoveHostTree(const std::string& path) {
     struct stat st {};
     // A path that is already gone counts as removed.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-    std::vector<HostDirEntry> entries;
-    bool ok = ListHostDirectory(path, entries);
-    // Every child is attempted even after a failure; `ok` ends false if any of them failed.
-    for (const auto& e : entries) ok = RemoveHostTree(JoinHostPath(path, e.name)) && ok;
+    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    const bool ok = clearFolder(path);
     return ::rmdir(path.c_str()) == 0 && ok;
 }
 
